When a row of the table-driven font dump tests fails, the output often does not say which row it was. The readiness test prints the length of the name, which is the same for four of its five rows. The collection test prints nothing about its listing, and the size checks in the name test do not show the name. The name test also stops at the first row whose acceptance is wrong, which hides later rows. Please make every table failure identify its row, and let the remaining rows still run. Keep all existing expectations.

The tests here are mostly loops over tables, so one assertion line stands for many cases. When such an assertion fails, the line number says little, and the message has to identify the row. At present the three loops handle this differently, and none of them does it fully.

The clearest mistake is in the readiness loop, which streams `name.size()` into the failure message. A length does not identify a name. `Dump` puts each size into the same surrounding text, and the sizes 240x70, 239x70, 240x69 and 256x64 all have six characters. These four names are therefore all 52 characters long, and only the 1024x1024 name differs, with 55 characters.

As an example, suppose `AnyDumpReady` accepted the 240x69 dump. The present message shows true against an expected false, followed by 52. If it accepted 239x70 or 256x64 instead, the output would be identical, because those rows also expect false and also have length 52. The reader would have to debug the test to learn which minimum was broken. With the new lines, the same failure carries the text "one short in height" and the full name containing 240x69.

The collection loop has a similar gap. `EXPECT_EQ` prints the surviving names and the expected ones, but not the listing they came from. The first two rows, small then large and large then small, both expect just the large dump. If `CollectFontDumps` wrongly kept the 256x128 dump in either row, the printed values would be the same for both. Yet the two faults are different: in the first row a larger dump fails to replace the kept one, and in the second a smaller dump replaces it wrongly. The listing and a short description of the row tell them apart.

The name loop does print the name, but only when the return value is wrong. The checks on `fileName`, `width` and `height` that follow have no context of their own. A wrong `fileName` can be traced through its printed expected value, whereas a wrong `width` gives just two integers and leaves the reader to search the table for them. A trace set at the top of the loop body covers all four checks at once, so I prefer it to streaming the name into each one.

The same loop uses `ASSERT_EQ` on the return value, which leaves the test function on the first mismatch. Suppose `ParseFontDump` started to accept the empty name. The test would then report that row and return, and the row of nine dashes after it would never be tried. Whether the fault affects one malformed name or a whole group is exactly what the person fixing it wants to know. `EXPECT_EQ` still fails the test in the same situation, so no check becomes weaker, and the loop goes on to the next row.

Replacing the macro alone is not enough, though. The present `continue` looks only at `c.accepted`, which is safe because the assertion guarantees that the parser agreed. Once the loop survives a mismatch, a name that should be accepted but was refused would reach the field checks. The contract of `ParseFontDump` is that the dump means nothing after false, so those checks would only add noise. I therefore store the result in a local and skip the field checks when either the parser or the table says refused. The opposite mistake, a name accepted wrongly, is skipped as well, because its row has no expected size. In both situations the mismatch itself has already been recorded.

For the collection and readiness tables I replace the pairs with small structs that have a `rule` field in front, in the manner of `NameCase`. The rule is plain text that says what the row is about, and `SCOPED_TRACE` shows it on failure. Printing the raw input alone would identify the row, but the reader would still have to work out why the row exists. I print the input too, because the actual names are what one needs to reproduce the problem. The name table does not get such a field, since the name is already unique enough to find the row and its refused names mostly speak for themselves.

Value-parameterised tests would be the other obvious way to get one report per row. They would change the test names and require moving every table out of its test body, and they also need instantiation boilerplate. Tracing inside the existing loops gives the same information, and the test names stay as they are.

The `Names` alias now has to be usable by a struct at namespace scope, so it moves out of the collection test. The comment that refers to "the fifth case" should describe the row by its content instead, as the rows now have descriptions and a count goes stale as soon as someone inserts a row. The introductory comment should also state the convention for the loops, so that the next table follows it.

The single check after the readiness loop can stay as it is. It is not part of a table, so its line number and the expression that the framework prints already identify it. It also runs regardless of what happens in the loop, because that loop does not use a fatal assertion.

As for compatibility, the inputs and expected results in the tables do not change, nor does their order. `PrintToString` is already applied to a wide string in the name test, and the framework already has to print vectors of wide strings when the collection comparison fails. Nothing outside the tests is affected, and a passing run should look the same as before. What matters is the failing run, where each message must lead to exactly one row. A quick way to confirm this is to invert an expected value in each table temporarily and read the output.

@@ -9,7 +9,9 @@
 // texture. Dump builds a well-formed name of ten fields separated by dashes, leaving the font, the
 // identifier and the size open, so a case can vary one of them at a time. The collection tests
 // feed such names through CollectFontDumps and compare the surviving file names in order, or pass
-// the result on to AnyDumpReady.
+// the result on to AnyDumpReady. Each loop over a table traces the case it is on, so that a failure
+// says which row it belongs to, and uses no fatal checks, so that the rows after a failed one still
+// run.
 std::wstring Dump(std::wstring_view font, std::wstring_view id, std::wstring_view size) {
     return L"texupload-P4-" + std::wstring(font) + L"-" + std::wstring(id) + L"-0-1-2-" + std::wstring(size) +
            L"-3-4.png";
@@ -57,11 +59,14 @@
         {L"---------", false},
     };
     for (const NameCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
         FontDump dump;
-        ASSERT_EQ(ParseFontDump(c.name, dump), c.accepted) << testing::PrintToString(c.name);
+        const bool accepted = ParseFontDump(c.name, dump);
+        EXPECT_EQ(accepted, c.accepted);
         // For a refused name only the return value is checked; nothing is expected of the dump's
-        // fields.
-        if (!c.accepted) continue;
+        // fields. The same goes for a name refused by mistake, and one accepted by mistake has no
+        // expected size to compare with.
+        if (!accepted || !c.accepted) continue;
         EXPECT_EQ(dump.fileName, c.name);
         EXPECT_EQ(dump.width, c.width);
         EXPECT_EQ(dump.height, c.height);
@@ -82,8 +87,22 @@
     return names;
 }
 
+using Names = std::vector<std::wstring>;
+
+// In both structs, rule says what the case is about; it is shown when the case fails.
+struct CollectionCase {
+    const char *rule;
+    Names listed;
+    Names kept;
+};
+
+struct ReadyCase {
+    const char *rule;
+    std::wstring name;
+    bool ready;
+};
+
 TEST(FontDumpCollection, KeepsTheLargestDumpOfEachTextureInItsFirstPlace) {
-    using Names = std::vector<std::wstring>;
     const std::wstring small = Dump(kMain, L"a", L"256x128");
     const std::wstring large = Dump(kMain, L"a", L"512x256");
     // Both areas are 32,768, and on a tie the dump listed first stays, whichever of the two it is.
@@ -91,32 +110,39 @@
     const std::wstring other_id = Dump(kMain, L"b", L"8x8");
     const std::wstring other_font = Dump(kOther, L"a", L"8x8");
     // A texture is told apart by font and identifier together, so the same identifier under
-    // another font is kept. In the fifth case the large dump takes over the place of the small
-    // one, ahead of other_id.
-    const std::pair<Names, Names> cases[] = {
-        {{small, large}, {large}},
-        {{large, small}, {large}},
-        {{small, tall}, {small}},
-        {{tall, small}, {tall}},
-        {{small, other_id, large}, {large, other_id}},
-        {{small, other_font}, {small, other_font}},
-        {{L"readme.png", small, L"texupload-P4.png"}, {small}},
-        {{}, {}},
+    // another font is kept. Where large is listed after other_id, it takes over the place of
+    // small, ahead of other_id.
+    const CollectionCase cases[] = {
+        {"a larger dump replaces the kept one", {small, large}, {large}},
+        {"a smaller dump does not replace the kept one", {large, small}, {large}},
+        {"on a tie the wide dump stays", {small, tall}, {small}},
+        {"on a tie the tall dump stays", {tall, small}, {tall}},
+        {"a replacement keeps the first place", {small, other_id, large}, {large, other_id}},
+        {"another font is another texture", {small, other_font}, {small, other_font}},
+        {"other files are left out", {L"readme.png", small, L"texupload-P4.png"}, {small}},
+        {"an empty listing gives no dumps", {}, {}},
     };
-    for (const auto &[listed, kept] : cases)
-        EXPECT_EQ(FileNames(CollectFontDumps(listed)), kept);
+    for (const CollectionCase &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(FileNames(CollectFontDumps(c.listed)), c.kept)
+            << "listed: " << testing::PrintToString(c.listed);
+    }
 }
 
 TEST(FontDumpCollection, ReadyNeedsAMainFontDumpOf240By70) {
     // Each side has its own minimum: 239x70 and 240x69 miss by one, and the extra width of 256x64
     // does not make up for its height.
-    const std::pair<std::wstring, bool> cases[] = {
-        {Dump(kMain, L"a", L"240x70"), true},      {Dump(kMain, L"a", L"239x70"), false},
-        {Dump(kMain, L"a", L"240x69"), false},     {Dump(kMain, L"a", L"256x64"), false},
-        {Dump(kOther, L"a", L"1024x1024"), false},
+    const ReadyCase cases[] = {
+        {"both minimums met exactly", Dump(kMain, L"a", L"240x70"), true},
+        {"one short in width", Dump(kMain, L"a", L"239x70"), false},
+        {"one short in height", Dump(kMain, L"a", L"240x69"), false},
+        {"extra width does not make up for height", Dump(kMain, L"a", L"256x64"), false},
+        {"large enough, but not the main font", Dump(kOther, L"a", L"1024x1024"), false},
     };
-    for (const auto &[name, ready] : cases)
-        EXPECT_EQ(AnyDumpReady(CollectFontDumps({name})), ready) << name.size();
+    for (const ReadyCase &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(AnyDumpReady(CollectFontDumps({c.name})), c.ready) << testing::PrintToString(c.name);
+    }
     // The unsuitable dump comes first, so the search must go on past it to find the main font's.
     EXPECT_TRUE(
         AnyDumpReady(CollectFontDumps({Dump(kOther, L"a", L"1024x1024"), Dump(kMain, L"b", L"256x128")})));
